The frame benchmarks exist partly to check the game's goal that a frame allocates nothing, but the figure they report cannot settle it. It is only an average over the run, so a rare frame that allocates a lot all but vanishes, and it also includes an allocation the benchmark makes itself, so a clean run does not read zero. Please have the frame benchmarks report only what the frames themselves allocate. Beside the existing `allocs` average, show the worst single frame, how many frames allocated at all, and the average bytes requested per frame.

The replaced `operator new` adds one to `g_allocations` for every call. `Frames` reads that counter once before the benchmark loop and once after it, and reports the difference as `allocs` with `kAvgIterations`, so the library divides it by the number of iterations. The comment at the head of the file says the game's own goal is no allocations, so the question a reader brings to this number is whether it is zero.

There are two reasons why the number cannot answer that. The first is the average. A benchmark of a cheap frame runs a great many iterations, and a frame that allocates once in a while is spread over all of them. The result is a tiny fraction, and it looks the same whether one frame made fifty allocations or fifty frames made one each. Those are different problems: the first is probably a container growing or something being built on demand, the second a small recurring cost.

The second reason is the order of the statements after the loop. `state.counters` is a `std::map` in the benchmark library, and `state.counters["drawn"]` inserts its first element, which allocates a node. Only after that does the `allocs` statement read `g_allocations` again. The benchmark therefore counts at least one allocation of its own, and a perfectly clean run still reports slightly more than zero. Anything the library allocates when the loop starts or ends would be counted in the same way.

Reading the counter before `drawn` is stored would cure the second fault, but not the first. Measuring each frame by itself cures both. If the counter is read immediately before and immediately after `GameProc`, everything outside the frame falls away, and the per-frame differences give the maximum and the number of allocating frames at no further trouble. I put this in a small class, `FrameAllocations`, with `BeginFrame`, `EndFrame` and `Report`, so that the loop in `Frames` stays readable and the bookkeeping sits in one place.

I also want the bytes. A count alone does not tell a short string from a whole vertex store, and the size is already at hand in `operator new`. A second atomic, `g_allocatedBytes`, adds it up with the same relaxed ordering. It records the size the caller asks for, not what `malloc` rounds it up to, which is the figure one can trace back to the code. `operator new[]` forwards to `operator new`, so array allocations are counted once in both totals without being touched.

Take a still page run for 1000 frames in which no frame allocates. Today the difference is at least 1, from the `drawn` element, so `allocs` comes out at 0.001 or a little more. With per-frame measurement, every frame contributes 0, and `allocs`, `alloc_bytes`, `allocs_max` and `alloc_frames` all read exactly 0. That is a result one can check at a glance.

Now take 10000 frames of which a single one makes 50 allocations of 64 bytes. Today `allocs` is about 0.0051, being 50 plus the benchmark's own one over 10000, and nothing else hints at the cause. Afterwards `allocs` is 0.005, `alloc_bytes` is 0.32, `allocs_max` is 50 and `alloc_frames` is 1. The last two say at once that one frame is to blame and how heavy it is.

The averages keep `kAvgIterations`, because they are per-frame figures and there is one frame per iteration. `allocs_max` and `alloc_frames` are plain values, like `drawn`: dividing a maximum by the iterations would make it meaningless, and `alloc_frames` is most useful next to `drawn`, which is also a total for the run. The name `allocs` stays and still means allocations per frame on average, so comparisons with older figures hold apart from the small share that was never the frames' own. The frame that `Frames` runs before the loop remains outside the measurement, as it is now.

The measurement has a cost, since it runs inside the timed loop. It amounts to four atomic loads and a few integer operations per frame, plus one more relaxed addition per allocation, which should be lost beside a whole `GameProc`. Pausing the timer around the bookkeeping would cost far more than the bookkeeping itself, so I leave the timer running. If another thread allocates while a frame runs, that is counted with the frame, because the counters are global to the program. That is already true today.

There is no unit test to extend here, since this is a benchmark program, but running it gives simple checks. `allocs` can never exceed `allocs_max`, `allocs_max` is 0 exactly when `alloc_frames` is 0, and `alloc_frames` cannot exceed the iteration count. The comment at the head of the file describes only `allocs`, so it has to explain all four figures, and the comment over the counters has to mention the bytes.

@@ -4,7 +4,9 @@
 // page and on a stormy, messy evening that moves every frame. And the comparison alone. Headless,
 // so no GL work is measured: that is the part a still frame no longer does (bench/window_cpu.sh
 // measures the real program in a window; SceneFrameBench the GL work of the moving evening).
-// Every frame's allocations are counted (allocs, per frame): the game's own goal is none.
+// Every frame's allocations are counted: allocs and alloc_bytes are the average of a frame,
+// allocs_max is the most that any one frame made and alloc_frames the number of frames that made
+// any. The game's own goal is none, which shows as 0 in all four.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -22,9 +24,10 @@
 #include "Paths.h"
 #include "winmain.h"
 
-// Every allocation of the program is counted.
+// Every allocation of the program is counted, and the bytes it asks for are added up.
 namespace {
 std::atomic<long long> g_allocations{0};
+std::atomic<long long> g_allocatedBytes{0};
 
 // The game's timers read this clock in the evening that moves, stepped 33 ms a frame as at 30
 // frames a second, so that every frame moves.
@@ -37,6 +40,7 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
   g_allocations.fetch_add(1, std::memory_order_relaxed);
+  g_allocatedBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -48,6 +52,38 @@
 #pragma GCC diagnostic pop
 
 namespace {
+
+// What the frames of a benchmark allocate, each measured by itself: the benchmark's own allocations
+// around them stay out, and a rare frame that allocates shows, which the average alone would hide.
+class FrameAllocations {
+ public:
+  void BeginFrame() {
+    m_startCount = g_allocations.load();
+    m_startBytes = g_allocatedBytes.load();
+  }
+  void EndFrame() {
+    const long long count = g_allocations.load() - m_startCount;
+    m_count += count;
+    m_bytes += g_allocatedBytes.load() - m_startBytes;
+    if (count > m_most) m_most = count;
+    if (count > 0) ++m_allocatingFrames;
+  }
+  // Once the loop is over: one iteration is one frame.
+  void Report(benchmark::State& state) const {
+    state.counters["allocs"] = benchmark::Counter(double(m_count), benchmark::Counter::kAvgIterations);
+    state.counters["alloc_bytes"] = benchmark::Counter(double(m_bytes), benchmark::Counter::kAvgIterations);
+    state.counters["allocs_max"] = double(m_most);
+    state.counters["alloc_frames"] = double(m_allocatingFrames);
+  }
+
+ private:
+  long long m_startCount = 0;  // the program's totals when the frame began
+  long long m_startBytes = 0;
+  long long m_count = 0;  // of all the frames measured
+  long long m_bytes = 0;
+  long long m_most = 0;  // in one frame
+  long long m_allocatingFrames = 0;
+};
 
 // The game started headless, recording its frames as the window does (the tests' recorder off,
 // which a window does not run).
@@ -65,14 +101,15 @@
   D3DEngine* engine = GetD3DEngine();
   GetGame()->GameProc();  // the first frame is drawn; the rest are the same
   const int drawn = engine->GetFramesDrawn();
-  const long long allocations = g_allocations.load();
+  FrameAllocations allocations;
   for (auto _ : state) {
     g_now += stepMs;
+    allocations.BeginFrame();
     GetGame()->GameProc();
+    allocations.EndFrame();
   }
   state.counters["drawn"] = double(engine->GetFramesDrawn() - drawn);
-  state.counters["allocs"] = benchmark::Counter(double(g_allocations.load() - allocations),
-                                                benchmark::Counter::kAvgIterations);
+  allocations.Report(state);
 }
 
 void BM_StillMainMenuFrame(benchmark::State& state) {
